The kernel module check runs again whenever a WireGuard backend is chosen, which makes remembering its answer a tempting speed-up. The tests would not notice a stale "yes". They should fail if the check still reports kernel WireGuard after the module is gone, or accepts another release's modules.

`LinuxFactory` caches nothing, and unless userspace is forced it asks `LinuxWireguard::kernel_available` each time it picks an engine. That makes the check the repeated work here, and storing its result is the obvious way to make it cheaper. `LoadedModule` creates `sys/module/wireguard`, expects true and stops. A check that remembered a positive answer for `root_` would pass it, although the daemon would then pick the kernel engine after the module had been unloaded.

I prefer to pin the answers rather than time the calls. A time limit on a few file lookups would depend on the machine and would say nothing about correctness. Changing the made-up root between calls is deterministic, and it still leaves room for a faster check, as long as that check notices the change. The fixture already has `make` and `release`, and `fs::remove_all` is enough to take a folder away, so no new helper is needed.

In `LoadedModule`, the root has no osrelease and no module folder under `lib/modules`. Once `sys/module/wireguard` is removed, nothing is left to find and the answer must be false. Today the test ends at the true answer; with the further check, a remembered true fails it.

The second case follows a kernel upgrade. With osrelease `6.1.0-27-amd64` and only the `6.1.0-28-amd64` folder present, the answer must be false, because the running kernel cannot use those modules. Adding the `6.1.0-27-amd64` folder gives true, and removing it gives false again while the other folder stays. Writing `6.1.0-28-amd64` to osrelease, as after a restart, gives true. This last step also catches a remembered release string, since `root_` is the same throughout. `release` probably truncates the file, being a plain `std::ofstream` write, so the second release replaces the first. Nothing outside the tests has to change.

@@ -49,6 +49,9 @@
 TEST_F(ModuleCheck, LoadedModule) {
   make("sys/module/wireguard");
   EXPECT_TRUE(LinuxWireguard::kernel_available(root_));
+  // The check is asked again for every backend: a "yes" must not outlive the module.
+  fs::remove_all(root_ / "sys/module/wireguard");
+  EXPECT_FALSE(LinuxWireguard::kernel_available(root_));
 }
 
 TEST_F(ModuleCheck, ModuleFileOfTheRunningKernel) {
@@ -57,6 +60,22 @@
   release("6.1.0-27-amd64\n");
   EXPECT_FALSE(LinuxWireguard::kernel_available(root_));
   make("lib/modules/6.1.0-27-amd64/kernel/drivers/net/wireguard");
+  EXPECT_TRUE(LinuxWireguard::kernel_available(root_));
+}
+
+TEST_F(ModuleCheck, KernelUpgradeIsSeenByTheNextCheck) {
+  // An upgrade installs another release's modules and may take the running kernel's away; only
+  // the folder of the release in osrelease counts, as it is at the time of each call.
+  const std::string driver = "/kernel/drivers/net/wireguard";
+  release("6.1.0-27-amd64\n");
+  make("lib/modules/6.1.0-28-amd64" + driver);
+  EXPECT_FALSE(LinuxWireguard::kernel_available(root_));
+  make("lib/modules/6.1.0-27-amd64" + driver);
+  EXPECT_TRUE(LinuxWireguard::kernel_available(root_));
+  fs::remove_all(root_ / "lib/modules/6.1.0-27-amd64");
+  EXPECT_FALSE(LinuxWireguard::kernel_available(root_));
+  // The restart into the new kernel.
+  release("6.1.0-28-amd64\n");
   EXPECT_TRUE(LinuxWireguard::kernel_available(root_));
 }
 
